The converter tests hardly say what happens to a stereo stream when only its sample rate changes. The continuity checks feed mono blocks, and the up-and-down round trip starts from mono. A resampler that swapped or blended left and right, or miscounted a waiting stereo frame, could go unnoticed.

Please cover stereo-to-stereo rate conversion: validity, refusal of mono queues, halving and doubling across blocks, the 48 kHz round trip, a single waiting frame, and truncation. Cover 8-bit and 32-bit samples too. The two channels should carry different signals, so that mixing them fails a check. The existing checks must stay.

The converters handle two independent things, channel layout and rate, and a stream can need either one or both. The case I care about is the one where both sides are stereo and only the rate differs. Then there is no channel mapping at all, and according to the converter's header the resampling source is the caller's own input queue, because a temporary queue exists only when channels and rate change together.

The present checks around resampling are mostly mono. The halving test ends by comparing `out[j]` with `20 * j`, and the doubling test ends by comparing `out[j]` with `5 * j`, with one sample per frame in both. The round trip builds `up` from `L16(rate, 1)` to `L16(48000, 2)`, so its stereo frames come from one mono signal and both channels hold the same values. An exchange of left and right inside the resampler changes nothing that the round trip can observe.

The main requirement for new input is therefore that the two channels differ. I derive a stereo signal from the existing `Ramp`: the left channel is the ramp and the right channel is its negative. Frame 0 is (0, 0), frame 1 is (10, -10) and frame 2 is (20, -20). A swap flips both signs from frame 1 on, and an average of the two channels gives 0 everywhere. A constant offset between the channels would also work, but the negative needs no extra parameter and makes the expected value for each channel obvious.

Both continuity tests need the same comparison, so I put it in one helper, `ExpectStereoRamp`, which takes the step per output frame. For output frame j it expects `step * j` on the left and the negative of that on the right, and it names the channel and the frame when a comparison fails. It also checks that the queue holds two samples per frame. I keep the mono tests as they are instead of parameterising them, because their expectations are short and readable, and folding two layouts into each one would make a failure harder to place.

Halving from 16 kHz to 8 kHz uses the same block structure as mono: three blocks of 160 frames, each giving 80 output frames and leaving the input empty. Output frame 1 is read at input position 2 and must be (20, -20), so the step is 20. Code that treats positions as samples rather than frames would pick up a sample from the wrong input frame somewhere in this sequence, and the comparison would stop at the first wrong frame.

Doubling is more demanding, because a half position is carried across the block edge. The first block of 80 frames gives 159 frames and keeps one input frame waiting, and each later block adds 160. After block number `block` the total is therefore `160 * (block + 1) - 1`. The frame at the first edge is output frame 159, halfway between input frames 79 and 80. These hold (790, -790) and (800, -800), so the result is (795, -795), which equals 5 times 159 with the right signs. I also check the waiting input after every block, since a leftover of half a frame would shift the channels from then on.

For the round trip, looping over formats is better than looping over rates alone. The present loop covers 8000 and 16000 Hz with mono at both ends. With `L16(8000, 1)`, `L16(16000, 1)`, `L16(8000, 2)` and `L16(16000, 2)` the two mono cases remain exactly as they are, and the stereo ones run through the same 200 blocks. At 8 kHz each block is 80 frames, which means 80 samples for mono and 160 samples for stereo, and the expected output count stays `(n + 1) * block` frames in both layouts.

I do not compare sample values in that round trip. The position in the up-converter is a sum of inexact thirds or sixths, and interpolation truncates, so a value a hair below an integer can legitimately come out one lower. The purpose of the test is that no block loses a frame, and the frame count states that precisely. The channel values are pinned in the halving and doubling tests, where every position is exact in binary.

A single frame is a separate edge. In stereo it consists of two samples, so code that counted samples would believe that it had a neighbour to interpolate with. I push (0, 1000) and expect no output and one frame still waiting. Then I push (100, 800) and (200, 600), and the result must be (0, 1000), (50, 900), (100, 800), (150, 700), (200, 600). This also shows that the waiting frame is not lost and that the refusal to produce output does not move the position.

The refusal test needs the stereo direction as well. At present it offers a stereo input to a mono converter and expects false, with the two frames still in `stereo` and nothing in `output`. A converter from 16 kHz stereo to 8 kHz stereo should refuse four mono frames in the same way. It should also refuse a correct stereo input when the output queue is mono, because the contract in the header covers either queue. I check after each refusal that nothing has moved. The `stereo` queue from the first half still holds its two frames, so I can reuse it for the wrong-output case.

In the validity test, the neighbouring lines accept the 8-bit and 32-bit converters only for a change of both channels and rate. I add the stereo-only rate change for `L08_Converter`, `L16_Converter` and `L32_Converter`. All three state plainly that this combination is supported, so a failure there explains the failures that follow in the conversion tests.

Truncation toward zero is pinned today for mono, for example 3 followed by 0 gives 1 in between, and -32768 followed by 32767 gives 0. In stereo I want both signs at the same position, so that one channel cannot borrow the rounding of the other. Between (0, 0) and (3, -3) the exact middle is (1.5, -1.5), and the expected frame is (1, -1), whereas rounding down would give -2 on the right. Between (0, 0) and (-32768, 32767) the expected frame is (-16384, 16383).

The other sample widths deserve one stereo doubling each. For 8 bits I start at (-128, 127) and go through (0, 1) to (100, -101), with middles (-64, 64) and (50, -50), which also confirms that the bytes are read as signed. For 32 bits I use values around a million, well outside the 16-bit range, so that a narrowing step would show. All middles in these two cases are whole numbers, which keeps them about width and channel order and leaves rounding to the 16-bit case.

I deliberately stay away from 32-bit extremes. The header says how channel sums work, but it does not promise how interpolation behaves when the difference between two neighbours exceeds the 32-bit range, and a test should not invent that promise. Everything here concerns tests only: the converters keep their behaviour, and each expectation follows from the documented contract or from the mono results that are already pinned.

@@ -22,6 +22,27 @@
   std::vector<int16_t> samples(frames);
   for (uint32_t i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>((start + static_cast<int>(i)) * 10);
   return samples;
+}
+
+// Interleaved stereo frames: the left channel is the ramp, the right channel its negative.
+std::vector<int16_t> StereoRamp(uint32_t frames, int start) {
+  std::vector<int16_t> samples;
+  for (int16_t left : Ramp(frames, start)) {
+    samples.push_back(left);
+    samples.push_back(static_cast<int16_t>(-left));
+  }
+  return samples;
+}
+
+// Frame j of the queue must hold (step * j, -step * j): no jump in time, no sample in the wrong channel.
+void ExpectStereoRamp(const AudioQueue& queue, int step) {
+  const auto out = Samples(queue);
+  ASSERT_EQ(out.size(), 2u * queue.FrameCount());
+  for (size_t j = 0; j < out.size() / 2; ++j) {
+    const int left = step * static_cast<int>(j);
+    ASSERT_EQ(out[2 * j], left) << "left, frame " << j;
+    ASSERT_EQ(out[2 * j + 1], -left) << "right, frame " << j;
+  }
 }
 
 TEST(PCM_Converter, Validity) {
@@ -42,6 +63,10 @@
   EXPECT_TRUE(L08_Converter(L16(8000, 1), L16(16000, 1)).IsInvalid());  // wrong width
   EXPECT_FALSE(L08_Converter(AudioFormat(AUDIO_L8, 8000, 1), AudioFormat(AUDIO_L8, 16000, 2)).IsInvalid());
   EXPECT_FALSE(L32_Converter(AudioFormat(AUDIO_L32, 8000, 2), AudioFormat(AUDIO_L32, 16000, 1)).IsInvalid());
+  // Stereo on both sides: only the rate changes.
+  EXPECT_FALSE(L08_Converter(AudioFormat(AUDIO_L8, 8000, 2), AudioFormat(AUDIO_L8, 16000, 2)).IsInvalid());
+  EXPECT_FALSE(L16_Converter(L16(48000, 2), L16(16000, 2)).IsInvalid());
+  EXPECT_FALSE(L32_Converter(AudioFormat(AUDIO_L32, 8000, 2), AudioFormat(AUDIO_L32, 16000, 2)).IsInvalid());
 }
 
 TEST(PCM_Converter, RefusesQueuesOfAnotherFormat) {
@@ -50,6 +75,17 @@
   AudioQueue output(L16(8000, 1));
   Push(stereo, std::vector<int16_t>{1, 2, 3, 4});
   EXPECT_FALSE(converter.Convert(stereo, output));
+  EXPECT_EQ(stereo.FrameCount(), 2u);
+  EXPECT_TRUE(output.IsEmpty());
+
+  // A stereo converter refuses a mono queue on either side.
+  L16_Converter stereoConverter(L16(16000, 2), L16(8000, 2));
+  AudioQueue monoInput(L16(16000, 1)), stereoOutput(L16(8000, 2));
+  Push(monoInput, std::vector<int16_t>{1, 2, 3, 4});
+  EXPECT_FALSE(stereoConverter.Convert(monoInput, stereoOutput));
+  EXPECT_EQ(monoInput.FrameCount(), 4u);
+  EXPECT_TRUE(stereoOutput.IsEmpty());
+  EXPECT_FALSE(stereoConverter.Convert(stereo, output));
   EXPECT_EQ(stereo.FrameCount(), 2u);
   EXPECT_TRUE(output.IsEmpty());
 }
@@ -94,6 +130,18 @@
   for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], static_cast<int16_t>(20 * j)) << j;
 }
 
+TEST(PCM_Converter, StereoHalvingRateKeepsTheChannelsApart) {
+  L16_Converter converter(L16(16000, 2), L16(8000, 2));
+  AudioQueue input(L16(16000, 2)), output(L16(8000, 2));
+  for (int block = 0; block < 3; ++block) {
+    Push(input, StereoRamp(160, block * 160));
+    ASSERT_TRUE(converter.Convert(input, output));
+    EXPECT_EQ(output.FrameCount(), 80u * (block + 1));
+    EXPECT_TRUE(input.IsEmpty());
+  }
+  ExpectStereoRamp(output, 20);
+}
+
 TEST(PCM_Converter, DoublingRateCarriesHalfPositionAcrossBlocks) {
   L16_Converter converter(L16(8000, 1), L16(16000, 1));
   AudioQueue input(L16(8000, 1)), output(L16(16000, 1));
@@ -112,18 +160,31 @@
   for (size_t j = 0; j < out.size(); ++j) ASSERT_EQ(out[j], static_cast<int16_t>(5 * j)) << j;
 }
 
+TEST(PCM_Converter, StereoDoublingRateInterpolatesEachChannel) {
+  L16_Converter converter(L16(8000, 2), L16(16000, 2));
+  AudioQueue input(L16(8000, 2)), output(L16(16000, 2));
+  for (int block = 0; block < 4; ++block) {
+    Push(input, StereoRamp(80, block * 80));
+    ASSERT_TRUE(converter.Convert(input, output));
+    EXPECT_EQ(output.FrameCount(), 160u * (block + 1) - 1) << block;
+    EXPECT_EQ(input.FrameCount(), 1u) << block;  // a whole frame waits, both samples of it
+  }
+  ExpectStereoRamp(output, 5);
+}
+
 // A 10 ms block converted up (as the echo canceller returns its output) and down again (as the send codec
 // takes it) is whole again from the second block on: the up-converter's position, a sum of inexact thirds
 // or sixths, must not lose a frame at a block edge, or the codec's packet waits a block for one frame.
 TEST(PCM_Converter, UpThenDownKeepsEveryBlockWhole) {
-  for (uint32_t rate : {8000u, 16000u}) {
-    SCOPED_TRACE(rate);
-    L16_Converter up(L16(rate, 1), L16(48000, 2));
-    L16_Converter down(L16(48000, 2), L16(rate, 1));
-    AudioQueue input(L16(rate, 1)), middle(L16(48000, 2)), output(L16(rate, 1));
-    const uint32_t block = rate / 100;
+  for (const AudioFormat& format : {L16(8000, 1), L16(16000, 1), L16(8000, 2), L16(16000, 2)}) {
+    SCOPED_TRACE(format.Name());
+    L16_Converter up(format, L16(48000, 2));
+    L16_Converter down(L16(48000, 2), format);
+    AudioQueue input(format), middle(L16(48000, 2)), output(format);
+    const uint32_t block = format.SampleRate() / 100;
     for (uint32_t n = 0; n < 200; ++n) {
-      Push(input, Ramp(block, static_cast<int>((n % 16) * block)));
+      const int start = static_cast<int>((n % 16) * block);
+      Push(input, format.IsStereo() ? StereoRamp(block, start) : Ramp(block, start));
       ASSERT_TRUE(up.Convert(input, middle));
       ASSERT_TRUE(down.Convert(middle, output));
       // The up-converter holds back only the frames between its last input frame and the next block's first.
@@ -138,6 +199,19 @@
   Push(input, std::vector<int16_t>{42});
   ASSERT_TRUE(converter.Convert(input, output));
   EXPECT_TRUE(output.IsEmpty());
+  EXPECT_EQ(input.FrameCount(), 1u);
+}
+
+TEST(PCM_Converter, OneStereoFrameWaitsWithBothSamples) {
+  L16_Converter converter(L16(8000, 2), L16(16000, 2));
+  AudioQueue input(L16(8000, 2)), output(L16(16000, 2));
+  Push(input, std::vector<int16_t>{0, 1000});
+  ASSERT_TRUE(converter.Convert(input, output));
+  EXPECT_TRUE(output.IsEmpty());  // two samples, but only one frame
+  EXPECT_EQ(input.FrameCount(), 1u);
+  Push(input, std::vector<int16_t>{100, 800, 200, 600});
+  ASSERT_TRUE(converter.Convert(input, output));
+  EXPECT_EQ(Samples(output), (std::vector<int16_t>{0, 1000, 50, 900, 100, 800, 150, 700, 200, 600}));
   EXPECT_EQ(input.FrameCount(), 1u);
 }
 
@@ -199,4 +273,32 @@
             (std::vector<int16_t>{0, 1, 3, 1, 0, -1, -3, -16385, -32768, 0, 32767}));
 }
 
+TEST(PCM_Converter, StereoInterpolationTruncatesEachChannelTowardZero) {
+  L16_Converter converter(L16(8000, 2), L16(16000, 2));
+  AudioQueue input(L16(8000, 2)), output(L16(16000, 2));
+  Push(input, std::vector<int16_t>{0, 0, 3, -3, 0, 0, -32768, 32767});
+  ASSERT_TRUE(converter.Convert(input, output));
+  EXPECT_EQ(Samples(output),
+            (std::vector<int16_t>{0, 0, 1, -1, 3, -3, 1, -1, 0, 0, -16384, 16383, -32768, 32767}));
+}
+
+TEST(PCM_Converter, StereoRateChangeInTheOtherWidths) {
+  const AudioFormat from8(AUDIO_L8, 8000, 2), to8(AUDIO_L8, 16000, 2);
+  L08_Converter up8(from8, to8);
+  AudioQueue in8(from8), out8(to8);
+  Push(in8, std::vector<int8_t>{-128, 127, 0, 1, 100, -101});
+  ASSERT_TRUE(up8.Convert(in8, out8));
+  EXPECT_EQ(Samples<int8_t>(out8), (std::vector<int8_t>{-128, 127, -64, 64, 0, 1, 50, -50, 100, -101}));
+
+  // Values beyond 16 bits, so that a narrowing step would show.
+  const AudioFormat from32(AUDIO_L32, 8000, 2), to32(AUDIO_L32, 16000, 2);
+  L32_Converter up32(from32, to32);
+  AudioQueue in32(from32), out32(to32);
+  Push(in32, std::vector<int32_t>{1000000, -1000000, 3000000, -2000000, 0, 70000});
+  ASSERT_TRUE(up32.Convert(in32, out32));
+  EXPECT_EQ(Samples<int32_t>(out32),
+            (std::vector<int32_t>{1000000, -1000000, 2000000, -1500000, 3000000, -2000000, 1500000, -965000,
+                                  0, 70000}));
+}
+
 }  // namespace
